The table report shows a cost for usage even when some of the counted requests belong to a model without a price. Nothing under the table says so, and a reader takes the total cost as complete when it may be too low. When the report's totals include such requests, the text under the table should say that the cost may be too low, how many requests are concerned, and how they divide among the models. The note should wrap to the terminal like the other notes there. Reports without such requests should look as they do now.

The text under the table currently has two parts: the list of hidden columns and the burn rate of an active block. Neither says anything about how trustworthy the cost is. `UsageSums` does carry that information, because its `unpriced` field counts the requests of a model without a price, next to `costUsd`. The table renderer never passes that count on in the notes, so a total cost that rests on partly unpriced usage looks exactly like a complete one.

The remedy I choose is one more note, placed after the hidden columns and before the burn rate. I considered marking each affected cost cell instead, for example with an asterisk. That would widen a right-aligned column and shift its digits, and it would still need a legend below the table. A separate column for unpriced requests would take width from every report, although the count is probably zero most of the time. A note costs nothing when there is nothing to say, and it can name the models, which is what someone needs in order to find the missing price.

The condition is `report.totals.unpriced > 0`, because the warning is about the report as a whole and the totals are what the last line of the table presents. The per-model figures come from the rows. The same model can appear in many rows, so I sum its `UsageSums` in a `std::map` keyed by the model string. Its `operator+=` already holds counts at the 64-bit ends, so I need no arithmetic of my own. An entry with `unpriced` equal to 0 is skipped, which keeps priced models out of the list. The map also gives a stable order by model string, the same order that each row's `byModel` has.

Take two rows in which a model `alpha` has 7 and 5 unpriced requests, a priced model `beta` also appears, and the totals have `unpriced` at 12. At present the renderer goes straight from the hidden-columns note to the burn-rate loop, and the 12 requests leave no trace in the notes. With the new code the output gains "Cost may be too low: no price for 12 requests; by model: alpha 12". If the terminal is 40 columns wide, `appendWrapped` breaks this after "for 12", and the second line reads "requests; by model: alpha 12".

The wording says "may be" on purpose. The cost is the stored cost of the events, and an unpriced request probably contributes nothing to it, but I can't rule out that some collector records a cost of its own. Claiming that the cost excludes those requests would therefore be stronger than what I know. A single request needs the singular form, so a count of 1 gives "no price for 1 request".

Model names come from the logs, so they go through `oneLine` and are clipped to `kMaxModels` before they reach the terminal. An empty model string is shown through `modelName`, which gives `(unknown)`. I avoid putting the list in parentheses because that name already has its own. If the totals report unpriced requests while no row entry does, the list is empty, and the sentence simply ends after the request count instead of trailing off with an empty "by model".

The position before the burn rate is deliberate too. The burn-rate sentence quotes a cost per hour and a projected cost, and these probably rest on the same stored costs, so the reader should meet the warning first. The comment at the top of the file lists what follows the table, so it has to mention the new note as well. `<map>` becomes a direct include, since the file now uses that container by itself. The tests that call `grouped` and `dollars` are unaffected, because neither function changes.

A test should render a report with the same unpriced model in two rows and check the summed count and the name, with a priced model absent from the note. It should also cover the singular form, a request without a model, a narrow width where the note wraps, and a report with `unpriced` at 0 whose output contains no such note. One case with an active block should pin down that the note comes before the burn rate.

@@ -3,8 +3,8 @@
  * lines of cells; measure turns each column into the natural and least widths TableFit works with;
  * render fits them to the terminal. When a breakdown's Models column gets no room, render rebuilds
  * the table once with the model names under the key. The hidden columns are then listed under the
- * table in hiding order, followed by the burn rate of an active block, as wrapped text. grouped
- * and dollars format every figure cell.
+ * table in hiding order, followed by a warning when some requests have no price and by the burn
+ * rate of an active block, as wrapped text. grouped and dollars format every figure cell.
  */
 #include "manager/report/report_table.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace manager::report {
@@ -234,6 +235,34 @@
   return out;
 }
 
+// Requests of a model without a price count in the token figures, but their cost may be missing
+// from the Cost column. The text gives their number in the whole report, then each model's share.
+std::string unpricedText(const Report& report) {
+  // A model may appear in many rows, so its sums are added up first. The map keeps the models in
+  // byModel's order.
+  std::map<std::string, UsageSums> unpriced;
+  for (const ReportRow& row : report.rows) {
+    for (const auto& [model, sums] : row.byModel) {
+      if (sums.unpriced > 0) {
+        unpriced[model] += sums;
+      }
+    }
+  }
+  std::string models;
+  for (const auto& [model, sums] : unpriced) {
+    models += (models.empty() ? "" : ", ") +
+              DisplayWidth::clipped(oneLine(modelName(model)), kMaxModels) + " " +
+              ReportTable::grouped(sums.unpriced);
+  }
+  const std::int64_t count = report.totals.unpriced;
+  std::string text = "Cost may be too low: no price for " + ReportTable::grouped(count) +
+                     (count == 1 ? " request" : " requests");
+  if (!models.empty()) {
+    text += "; by model: " + models;
+  }
+  return text;
+}
+
 std::string burnText(const BlockInfo& block) {
   const BurnRate& burn = *block.burn;
   // Tokens per minute are rounded to a whole number before grouping.
@@ -350,6 +379,10 @@
                       " (widen the terminal or use --json)",
                   style.width);
   }
+  // The warning comes before the burn rate, which quotes costs of its own.
+  if (report.totals.unpriced > 0) {
+    appendWrapped(out, unpricedText(report), style.width);
+  }
   for (const ReportRow& row : report.rows) {
     // One wrapped burn-rate paragraph for each active block that has a burn rate.
     if (row.block && row.block->active && row.block->burn) {
